A mistake in the map or part tables can build cleanly and only show when a device is served. A map that is in the table but not wired up by hand in this file gives a choice with no map. A first written sector outside its map is accepted. So is a part table without a row for unlisted suffixes, or with two. Make these mistakes stop the build, together with duplicate map names and maps larger than the flash. A map's layout should also come from its table row, without its name being repeated for each step. The maps and choices for today's parts must stay the same.

The sector maps are meant to be derived from kMapProfiles, but much of the wiring is done by hand. For each map there is a kSectors line that names the map twice, an expected-end assertion, a definition that names it again next to its kSectors array, and an entry in kMaps. The comments admit the weak points: both names on a kSectors line must be the same, and a map added to kMapProfiles has to be listed in kMaps as well to be found.

The worst of these is the missing kMaps entry, because nothing reports it. PartsFitTheirMaps only compares a part with kMapProfiles, so a fifth row in that table plus a part naming it passes. At run time ChoiceFor walks the four pointers in kMaps, finds no matching name and returns {nullptr, 0, 0}. The history row code reads Map->Name straight from the choice, so this would be a null dereference there and not a clear error.

The second gap is FirstWrittenSector. ChoiceFor copies it into the choice without comparing it with the number of sectors. SectorMap22 has 22 sectors, numbered 0 to 21. If its row said 22 as the first written sector, the present code would return FirstSector 22 and LastSector 21, and the address of the first writable byte would be looked up past the end of the sectors. A negative value is just as wrong and just as silent.

The third gap is in ProfileBySuffix. Its final comment says that it relies on one row with neither part id nor suffixes and that fallback would be null otherwise. That is a property of a constexpr table, so the compiler can check it. Two such rows are a quieter fault: the loop overwrites fallback each time, so the later row would win without anyone having decided that.

I want to fix the layout and the checks together, because both follow from treating a row of kMapProfiles as the identity of a map. If a map is known by its row index, the sector count, the layout, the time-outs and the first written sector all come from the same row, and the rule about matching names disappears. So MapNamed becomes MapRow, which returns the index instead of a reference.

An index also works as a template argument, which a std::string_view does not in standard C++20. LayOut can then take the row as its parameter and compute its own array size with SectorCount(kMapProfiles[Row]). A variable template, kSectorsOf, holds each result. It has to be a namespace-scope variable because SectorMap keeps only a span, so the entries need static storage. MapOf takes the same row and fills in the name, the sectors, the erased byte and the two time-outs.

The obvious further step would be to generate kMaps as an array of SectorMap values, with no list at all. I decide against it. The header declares SectorMap27, SectorMap28, SectorMap30 and SectorMap22 as extern objects, and other code may compare a choice's Map with the address of one of them. A generated array would hold copies at other addresses. Keeping the four named objects and a list of pointers preserves that identity, and a check makes the list safe.

For that check I give kMaps the size kMapProfiles.size() and require the order of the table. Aggregate initialisation fills unlisted places with null pointers, so a forgotten map leaves a null at the end. MapsFollowTheTable rejects a null, a name that differs from the row's, and a name for which MapRow gives another index. The last condition catches two rows with the same name, because MapRow always returns the first match. Listing more maps than the table has rows already fails as too many initialisers.

WritableRangesFit then compares each FirstWrittenSector with its map. It rejects a negative value first, so the cast to size_t is safe, and then any value at or above the sector count. Passing both conditions means the map has at least one sector, so the call to EndOf, which must not get an empty span, is only reached when it is valid. The same function rejects an end above kFlashSize, because the job's image buffer has that length. An end equal to it is allowed, since SectorMap30 ends exactly there.

With these guarantees ChoiceFor no longer needs a search over kMaps or a null result. It takes the row from MapRow, the pointer from kMaps and the first sector from kMapProfiles. Take part id 0x25011723, the LPC1756, whose map is SectorMap22. Today the loop compares names until it reaches the fourth pointer and returns that map with sectors 10 to 21. With the index, MapRow gives 3, kMaps[3] is &SectorMap22, and the choice is again 10 to 21.

Now take a hypothetical fifth map row with a part that uses it and nothing else changed. Today that builds, and the part gets {nullptr, 0, 0}. With the new checks kMaps has five places, the fifth is null, and static_assert(MapsFollowTheTable()) stops the build. It does so even before any part names the new map, which is the right moment, because whoever adds the row is still working on it.

For the fallback row I add OnePartTakesOtherSuffixes, which counts the rows with PartId 0 and no suffixes and requires exactly one. I leave the loop in ProfileBySuffix alone, since it is correct for such a table: TR still returns the row that lists it, and an unlisted suffix still returns the remembered fallback. Only the comment at the end changes, because the rule it used to warn about is now enforced.

The hand-written expected ends should stay, because they are an independent statement of the layout and catch a wrong count or length that still yields a plausible map. They can now be checked on the finished objects, for example EndOf(SectorMap27.Sectors) == 0x7D000, where 32 KB, 448 KB and 20 KB add up to 500 KB. That tests what callers receive and not an intermediate array. MapRow keeps the throw at its end, so a misspelt name in a definition remains a compile-time error.

An ordinary unit test cannot express a build failure, so the static assertions are themselves the test for bad tables. What a run-time test should pin down is that nothing moves for good ones: for each row of kDeviceProfiles the choice has a map whose Name equals MapName, the part ids and the suffixes TR and PP still give the same first and last sectors, and Map still points at the named object. The function signatures stay as they are, so callers should need no change.

@@ -1,5 +1,5 @@
-// The four flash sector maps laid out from the map table, the choice of map, the writable
-// range and the command rule.
+// The four flash sector maps laid out from the map table, the build-time checks of the map and
+// part tables, the choice of map, the writable range and the command rule.
 #include "flash/sector_map.h"
 
 #include <algorithm>
@@ -8,13 +8,13 @@
 namespace korvalin {
 namespace {
 
-// A map's row of kMapProfiles.
-constexpr const MapProfile& MapNamed(std::string_view mapName) {
-    // A plain loop that works both in constant evaluation, where MapOf builds the maps, and at run
-    // time, where ChoiceFor asks for the first written sector.
-    for (const MapProfile& map : kMapProfiles) {
-        if (map.Name == mapName) {
-            return map;
+// The index of a map's row in kMapProfiles. kMaps holds the map itself at the same index.
+constexpr size_t MapRow(std::string_view mapName) {
+    // A plain loop that works both in constant evaluation, where the maps are built, and at run
+    // time, where ChoiceFor looks up the map of a part.
+    for (size_t row = 0; row < kMapProfiles.size(); ++row) {
+        if (kMapProfiles[row].Name == mapName) {
+            return row;
         }
     }
     // A compile-time error where called constexpr; never reached otherwise, since every map
@@ -37,23 +37,32 @@
 }
 static_assert(PartsFitTheirMaps());
 
+// Exactly one row has neither a part id nor suffixes: the part of every suffix that no row lists.
+// Without it ProfileBySuffix would have nothing to return, and of two it would take the later one.
+constexpr bool OnePartTakesOtherSuffixes() {
+    return std::count_if(kDeviceProfiles.begin(), kDeviceProfiles.end(), [](const auto& part) {
+               return part.PartId == 0 && part.LoaderSuffixes.empty();
+           }) == 1;
+}
+static_assert(OnePartTakesOtherSuffixes());
+
 // Gives LayOut its array size, which has to be a compile-time constant: 8 + 14 + 5 = 27 for
 // SectorMap27.
-constexpr size_t SectorCount(std::string_view mapName) {
+constexpr size_t SectorCount(const MapProfile& map) {
     size_t count = 0;
-    for (const SectorRun& run : MapNamed(mapName).Sectors) {
+    for (const SectorRun& run : map.Sectors) {
         count += run.Count;
     }
     return count;
 }
 
 // The runs one sector after the other from address 0.
-template <size_t N>
-constexpr std::array<SectorEntry, N> LayOut(std::string_view mapName) {
-    std::array<SectorEntry, N> sectors{};
+template <size_t Row>
+constexpr auto LayOut() {
+    std::array<SectorEntry, SectorCount(kMapProfiles[Row])> sectors{};
     size_t index = 0;
     uint32_t offset = 0;
-    for (const SectorRun& run : MapNamed(mapName).Sectors) {
+    for (const SectorRun& run : kMapProfiles[Row].Sectors) {
         for (uint32_t i = 0; i < run.Count; ++i) {
             // offset is the end of all sectors laid out so far. In SectorMap30 sector 15 starts at
             // 0xF000, sector 16 at 0x10000 and, the length now being 32 KB, sector 17 at 0x18000.
@@ -64,12 +73,10 @@
     return sectors;
 }
 
-// Both names on a line must be the same. Too small a count would write past the array, which
-// constant evaluation rejects; too large a one would leave zeroed sectors at the end.
-constexpr auto kSectors27 = LayOut<SectorCount("SectorMap27")>("SectorMap27");
-constexpr auto kSectors28 = LayOut<SectorCount("SectorMap28")>("SectorMap28");
-constexpr auto kSectors30 = LayOut<SectorCount("SectorMap30")>("SectorMap30");
-constexpr auto kSectors22 = LayOut<SectorCount("SectorMap22")>("SectorMap22");
+// The sectors of the map in a row of kMapProfiles. They need static storage, since a SectorMap
+// only refers to them.
+template <size_t Row>
+constexpr auto kSectorsOf = LayOut<Row>();
 
 // The sectors lie without gaps from address 0, so the end of the last one is also the size of the
 // map. The span must not be empty.
@@ -77,48 +84,76 @@
     return sectors.back().Offset + sectors.back().Length;
 }
 
-// Checks the tables against the expected ends, here 32 KB + 448 KB + 20 KB = 500 KB = 0x7D000, so
-// a wrong count or length does not compile.
-static_assert(EndOf(kSectors27) == 0x7D000);
-static_assert(EndOf(kSectors28) == 0x7E000);
-static_assert(EndOf(kSectors30) == kFlashSize);
-static_assert(EndOf(kSectors22) == 0x40000);
-
-constexpr SectorMap MapOf(std::string_view name, std::span<const SectorEntry> sectors) {
-    const MapProfile& map = MapNamed(name);
-    return {name, sectors, map.ErasedByte, map.EraseTimeoutMs, map.WriteTimeoutMs};
+// The whole map of a row of kMapProfiles.
+template <size_t Row>
+constexpr SectorMap MapOf() {
+    const MapProfile& map = kMapProfiles[Row];
+    return {map.Name, kSectorsOf<Row>, map.ErasedByte, map.EraseTimeoutMs, map.WriteTimeoutMs};
 }
 
 }  // namespace
 
-constexpr SectorMap SectorMap27 = MapOf("SectorMap27", kSectors27);
-constexpr SectorMap SectorMap28 = MapOf("SectorMap28", kSectors28);
-constexpr SectorMap SectorMap30 = MapOf("SectorMap30", kSectors30);
-constexpr SectorMap SectorMap22 = MapOf("SectorMap22", kSectors22);
+constexpr SectorMap SectorMap27 = MapOf<MapRow("SectorMap27")>();
+constexpr SectorMap SectorMap28 = MapOf<MapRow("SectorMap28")>();
+constexpr SectorMap SectorMap30 = MapOf<MapRow("SectorMap30")>();
+constexpr SectorMap SectorMap22 = MapOf<MapRow("SectorMap22")>();
+
+// Checks the maps against the expected ends, for SectorMap27 32 KB + 448 KB + 20 KB = 500 KB =
+// 0x7D000, so a wrong count or length in the table does not compile.
+static_assert(EndOf(SectorMap27.Sectors) == 0x7D000);
+static_assert(EndOf(SectorMap28.Sectors) == 0x7E000);
+static_assert(EndOf(SectorMap30.Sectors) == kFlashSize);
+static_assert(EndOf(SectorMap22.Sectors) == 0x40000);
 
 namespace {
 
-// ChoiceFor searches this list by name, so its order is free, but a map added to kMapProfiles has
-// to be listed here as well to be found.
-constexpr std::array<const SectorMap*, 4> kMaps{&SectorMap27, &SectorMap28, &SectorMap30,
-                                                &SectorMap22};
+// The maps in the order of kMapProfiles, so that MapRow gives a map's place here too. A map of the
+// table that is not listed leaves a null pointer at the end.
+constexpr std::array<const SectorMap*, kMapProfiles.size()> kMaps{&SectorMap27, &SectorMap28,
+                                                                  &SectorMap30, &SectorMap22};
+
+// Every row of kMapProfiles has its map at the same index of kMaps. Two rows of one name fail as
+// well, since MapRow gives the first of them for both.
+constexpr bool MapsFollowTheTable() {
+    for (size_t row = 0; row < kMaps.size(); ++row) {
+        if (kMaps[row] == nullptr || kMaps[row]->Name != kMapProfiles[row].Name ||
+            MapRow(kMaps[row]->Name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MapsFollowTheTable());
+
+// The first written sector of every map is one of its sectors, and no map is larger than
+// kFlashSize, the length of the job's image buffer.
+constexpr bool WritableRangesFit() {
+    for (size_t row = 0; row < kMaps.size(); ++row) {
+        const std::span<const SectorEntry> sectors = kMaps[row]->Sectors;
+        const int32_t first = kMapProfiles[row].FirstWrittenSector;
+        // EndOf comes last: the checks before it rule out a map without sectors.
+        if (first < 0 || static_cast<size_t>(first) >= sectors.size() ||
+            EndOf(sectors) > kFlashSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WritableRangesFit());
 
 // ZELT loaders from 1.05 (Number = major * 100 + minor) on take the extended commands too.
 constexpr std::string_view kExCommandFamily = "ZELT";
 constexpr uint16_t kExCommandMinNumber = 105;
 
 MapChoice ChoiceFor(const DeviceProfile& profile) {
-    for (const SectorMap* map : kMaps) {
-        if (map->Name == profile.MapName) {
-            // Sector numbers are indexes and the last one is included: SectorMap30 gives 10 to 29,
-            // SectorMap27 gives 4 to 26.
-            return {map, MapNamed(map->Name).FirstWrittenSector,
-                    static_cast<int32_t>(map->Sectors.size()) - 1};
-        }
-    }
-    // No row of kDeviceProfiles ends here, as each map they name is in kMaps. The two address
-    // functions below answer 0 for such a choice.
-    return {nullptr, 0, 0};
+    // Every part names a row of kMapProfiles (PartsFitTheirMaps) and every row has its map
+    // (MapsFollowTheTable), so a part of the table always gets a map.
+    const size_t row = MapRow(profile.MapName);
+    const SectorMap* map = kMaps[row];
+    // Sector numbers are indexes and the last one is included: SectorMap30 gives 10 to 29,
+    // SectorMap27 gives 4 to 26.
+    return {map, kMapProfiles[row].FirstWrittenSector,
+            static_cast<int32_t>(map->Sectors.size()) - 1};
 }
 
 }  // namespace
@@ -149,8 +184,8 @@
             return row;
         }
     }
-    // Relies on the table keeping one row with neither part id nor suffixes; without it fallback
-    // would be null here.
+    // Never null here: the build checks that the table has one row with neither part id nor
+    // suffixes (OnePartTakesOtherSuffixes).
     return *fallback;
 }
 
